When a point is placed on a curve, placed at a distance from another point, or a curve is extended, the value text can be the name of another rule instead of a number. Selecting a rule together with its construction misses that dependency: the named rule and everything it is built from stay out of the selection, and out of the action list copied for a single rule. A reduced engine made from that list then lacks a value it needs. Selections and copied lists should include the rules named this way, in any letter case.

The selection walk in makeDisplayMarkeFromSelectedList starts from a curve, finds the action that makes it, and asks that action for its inputs in order to go further back. The `entrees` lambda answers that question, so the walk is only as complete as this lambda. It knows two sources of inputs: the bracketed names in a formula's text, and the positions that GaugeActionRoles lists as input points and input curves.

A third source is missing. The header declares LongueurDuTexte, which takes a length given by its text as either a number or the value of the rule of that name, and NombreOuRegle does the same for plain numbers. The methods positionnerPointSurCourbe, positionnerPointSurCourbeDistantAutrePoint and extendCurve each take a `p_valueStr` as their second argument. These methods probably resolve that text through those two helpers, so a rule name there is a real dependency. The lambda reads positions from the roles alone, and the header describes those roles as points and curves, so a name in the value text is most likely dropped without any sign.

The display selection is incomplete as a result, but the copied action list matters more. GetActionsListeCopyForAMRU works through the same selection, and sail_geometry_adjuster.cpp builds an engine that holds just those copies. If the copy lacks the action that computes a distance, the reduced engine meets a name that no record bears, and the point or extension that depends on it cannot be placed as it is in the full engine.

Take an action list where action 0 is a formula that outputs "[H]" from the text "[Luff]*0.5", and action 1 is a POSITION_POINT_ON_CURVE with the inputs "[Leech]" and "[H]" first and "[S1]" among its output curves. When "[S1]" is requested today, the lambda returns "[Leech]" as the sole input curve of action 1, assuming the role table gives position 1 as its curve. Action 0 is never reached, and the copied list holds action 1 alone.

With the new inputs, action 1 yields "[Leech]" and "[H]". The walk marks the record "[H]" and finds action 0 as its producer. Action 0 in turn yields "[Luff]" from its formula text. The selection then holds both actions, and the copy should contain action 0 before action 1, since the header promises list order. If the second input is "0.5" instead, it reads as a number, nothing is added, and the result is the same as now.

I considered adding position 2 to the input curves in GaugeActionRoles, but that is the wrong place. The table is declared in the header as the positions that are points or curves, and other code may read it with that meaning. A value text is usually a number, and treating "0.5" as a curve name would be false for any such reader. I keep the table as it is and state the value position in a small function of its own, gauge_value_input, which returns 2 for the three action types and 0 for the others.

The text has to be interpreted as an evaluation would interpret it, otherwise the selection and the computation disagree. The `borne` lambda in CheckIfMRuleInBounds already applies the right order to an alert bound: a finite number first, then the value of a rule through RetourneValeurGauge. I move its number test into gauge_number and use it in both places. The helper writes its output only on success, so the bound is set exactly when it is set today, and a text that reads as infinite or not a number still goes on to the name lookup.

After the number test, built-in quantities have to be excluded. RetourneValeurGauge is documented as trying a built-in quantity before a curve of the name, so a value text "Ratio" refers to the quantity even if some record bears that name. gauge_built_in recognises those names with or without brackets, and gauge_value_rule stops there because a quantity has no action to follow.

Letter case needs care. GetMarkageCourbe finds the first entry in any letter case, whereas the producer search in the walk compares names exactly with std::find. If the text is "[h]" and the record is "[H]", passing the text along would find no producer. I therefore hand on the name stored in the record that was found, which matches both the exact curve lookup and the output of the action that made it.

A few texts must add nothing. An empty text returns early, because a record with an empty name could otherwise match it. An action with too few inputs also gives an empty text through gauge_at, so no extra count test is required. A name without a record sets the error flag and is ignored. If the value text names the same curve that is already an input, gauge_add_once keeps it from being listed twice.

Circular references do not become a new danger. The walk goes through marquerAction, whose work list is meant to take each action once, so a value rule that refers back to its own user still comes to an end. A name that is defined later in the list than its user is also selected. That already holds for formulas, whose text is compared with every record regardless of order, so both kinds of reference behave alike.

I also move the whole input computation out of the method. With three sources it no longer suits a lambda inside an already long function, and it needs just the action and the curve list. gauge_action_inputs keeps the formula branch and the role positions as they are and adds the value text after them. The `sorties` lambda stays where it is, since outputs do not change and moving it would serve no purpose here.

The caller sees two differences. The copied list for a rule can hold more actions than before, and the display selection can show the curves and points behind a value rule in addition to the rule's own. The first follows from the second, because the copy is taken from the selection, and the second agrees with how a formula's inputs are shown already. Rules whose values are plain numbers keep their selection.

A test should build the "[H]" case for each of the three action types and check that the copied list holds both actions in order. It should repeat one of them with "[h]" to pin the letter case, and with "0.5" and "Ratio" to check that no action is added. A further case with the base curve "[Luff]" as the value text should find that curve selected without an additional action. For the bounds, a numeric alert and one that names a rule should give the same warnings as today, because both now pass through gauge_number.

@@ -122,6 +122,76 @@
     if (read_integer_text(p_texte, IntegerLimits::Of<int32_t>(), parsed) != 0)
         return p_defaut;
     return parsed.As<int32_t>();
+}
+
+// Reads a text as a finite number. On failure pv_nombre is left as it was, and the caller may try
+// the text as a rule name.
+bool gauge_number(const std::string& p_texte, double& pv_nombre) {
+    double nombre = 0.0;
+    if (read_decimal_text(p_texte, nombre) != 0 || !std::isfinite(nombre))
+        return false;
+    pv_nombre = nombre;
+    return true;
+}
+
+// The position, counted from 1, of the input that holds a value as text: a number or the name of a
+// rule. 0 for an action without one. GaugeActionRoles leaves it out, since it is mostly a number.
+int32_t gauge_value_input(t_typeActionGauge p_type) {
+    switch (p_type) {
+    case POSITION_POINT_ON_CURVE:
+    case POSITION_POINT_ON_CURVE_DIST_POINT:
+    case EXTEND_CURVE:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+void gauge_add_once(std::vector<std::string>& pv_noms, const std::string& p_nom) {
+    if (std::find(pv_noms.begin(), pv_noms.end(), p_nom) == pv_noms.end())
+        pv_noms.push_back(p_nom);
+}
+
+// Adds the rule that a value text names. Numbers and built-in quantities come first, as when the
+// value is read, and add nothing.
+void gauge_value_rule(const std::string& p_texte, const t_liste_markagesCourbes& p_courbes,
+                      std::vector<std::string>& pv_courbes) {
+    const std::string texte = trim_text(p_texte);
+    double nombre = 0.0;
+    if (texte.empty() || gauge_number(texte, nombre) || gauge_built_in(texte) != nullptr)
+        return;
+    bool erreur = false;
+    const t_markageCourbe regle = p_courbes.GetMarkageCourbe(texte, erreur);
+    // The stored spelling is handed on, because the selection compares names exactly.
+    if (!erreur)
+        gauge_add_once(pv_courbes, regle.Nom);
+}
+
+// The names of the points and curves an action is made from, value-only rules included.
+void gauge_action_inputs(const t_actionGauge& p_action, const t_liste_markagesCourbes& p_courbes,
+                         std::vector<std::string>& pv_points, std::vector<std::string>& pv_courbes) {
+    const TStringList& entrees = p_action.Liste_input;
+    // A formula has no input positions in the roles table. Its inputs are the curves whose
+    // bracketed name occurs in its text, regardless of case; built-in names are not curves and
+    // add nothing.
+    if (p_action.TypesAction == FORMULA) {
+        const std::string formule = text_to_lower(gauge_at(entrees, 0));
+        for (int32_t k = 0; k < p_courbes.GetCount(); ++k) {
+            const std::string& nom = p_courbes.Get(k)->Nom;
+            if (formule.find(text_to_lower(gauge_bracketed(nom))) != std::string::npos)
+                gauge_add_once(pv_courbes, nom);
+        }
+        return;
+    }
+    const t_gaugeActionRoles& roles = GaugeActionRoles(p_action.TypesAction);
+    for (int32_t position : roles.inputPoints)
+        if (position <= entrees.GetCount())
+            pv_points.push_back(entrees[position - 1]);
+    for (int32_t position : roles.inputCurves)
+        if (position <= entrees.GetCount())
+            pv_courbes.push_back(entrees[position - 1]);
+    // Without a value input the position is -1 here, which reads as an empty text.
+    gauge_value_rule(gauge_at(entrees, gauge_value_input(p_action.TypesAction) - 1), p_courbes, pv_courbes);
 }
 
 } // namespace
@@ -866,13 +936,10 @@
         const std::string texte = trim_text(p_texte);
         if (texte.empty())
             return false;
-        double nombre = 0.0;
         // A text that reads as infinite or not a number is not accepted as a number and is tried
         // as a rule name instead.
-        if (read_decimal_text(texte, nombre) == 0 && std::isfinite(nombre)) {
-            pv_borne = nombre;
+        if (gauge_number(texte, pv_borne))
             return true;
-        }
         float valeur = 0.0f;
         std::string unite;
         t_TypeMesure type = TM_SANSUNITE;
@@ -951,30 +1018,6 @@
         for (int32_t position : roles.outputCurves)
             if (position <= action.Liste_output.GetCount())
                 pv_courbes.push_back(action.Liste_output[position - 1]);
-    };
-    const auto entrees = [&](int32_t p_indice, std::vector<std::string>& pv_points,
-                             std::vector<std::string>& pv_courbes) {
-        const t_actionGauge& action = f_actions->Get(p_indice);
-        // A formula has no input positions in the roles table. Its inputs are the curves whose
-        // bracketed name occurs in its text, regardless of case; built-in names are not curves and
-        // add nothing.
-        if (action.TypesAction == FORMULA) {
-            const std::string formule = text_to_lower(gauge_at(action.Liste_input, 0));
-            for (int32_t k = 0; k < f_markagesCourbes.GetCount(); ++k) {
-                const std::string& nom = f_markagesCourbes.Get(k)->Nom;
-                if (formule.find(text_to_lower(gauge_bracketed(nom))) != std::string::npos &&
-                    std::find(pv_courbes.begin(), pv_courbes.end(), nom) == pv_courbes.end())
-                    pv_courbes.push_back(nom);
-            }
-            return;
-        }
-        const t_gaugeActionRoles& roles = GaugeActionRoles(action.TypesAction);
-        for (int32_t position : roles.inputPoints)
-            if (position <= action.Liste_input.GetCount())
-                pv_points.push_back(action.Liste_input[position - 1]);
-        for (int32_t position : roles.inputCurves)
-            if (position <= action.Liste_input.GetCount())
-                pv_courbes.push_back(action.Liste_input[position - 1]);
     };
     // Finds the first action that outputs exactly this name, searching points and curves
     // separately. A name no action makes, as with the base curve "[Luff]", gives -1, and there the
@@ -1014,8 +1057,8 @@
     };
     // Starts from each requested curve and walks back through what it was made of. If W is the
     // formula "[A]+1" and A the geodesic from P1 to P2, asking for W selects both actions, the
-    // curves W and A and the points P1 and P2. Marks carry over to the next name, so shared steps
-    // are not repeated.
+    // curves W and A and the points P1 and P2. A curve cut at the distance W leads to W in the same
+    // way. Marks carry over to the next name, so shared steps are not repeated.
     for (int i = 0; i < p_noms.GetCount(); ++i) {
         if (f_markagesCourbes.Get_indexCourbe(p_noms[i]) < 0)
             continue;
@@ -1026,7 +1069,7 @@
             aParcourir.pop_back();
             std::vector<std::string> pointsEntree;
             std::vector<std::string> courbesEntree;
-            entrees(action, pointsEntree, courbesEntree);
+            gauge_action_inputs(f_actions->Get(action), f_markagesCourbes, pointsEntree, courbesEntree);
             std::vector<std::string> pointsSortie;
             std::vector<std::string> courbesSortie;
             sorties(action, pointsSortie, courbesSortie);
@@ -1081,8 +1124,9 @@
     makeDisplayMarkeFromSelectedList(noms, p_avecSousActions);
 }
 
-// Returns a new list, owned by the caller, with the actions that lead to one curve. It works
-// through the selection, so the three index lists are replaced as a side effect.
+// Returns a new list, owned by the caller, with the actions that lead to one curve, those of the
+// rules named as values on the way included. It works through the selection, so the three index
+// lists are replaced as a side effect.
 std::unique_ptr<t_liste_actions> t_gaugeParameters::GetActionsListeCopyForAMRU(const std::string& p_nom) {
     TStringList noms;
     noms.Add(p_nom);
